When a statistics record has the wrong size, the exception says only "statistics record of the wrong size", so nobody can tell which size was expected or how long the data was. Please have the message give both numbers.

The table header codecs should report a span that is too short in the same way. Today EncodeHeader clears such a span before it fails. Without the game counter, it even accepts 34 to 37 bytes, which DecodeHeader cannot read back. Both should throw std::invalid_argument with the sizes, and encoding should leave the span untouched. Longer spans must work as they do now.

RequireSize compares the actual size with the expected one and throws std::invalid_argument with a fixed text. Both numbers are in its hands at that moment, and it drops them. Whoever reads the error learns that some statistics record is wrong, but not whether it is two bytes short or belongs to a different file. The four kSize values, 162, 126, 202 and 112, all differ, so the expected size alone already tells which record type was meant.

The header codecs have a different weakness. EncodeHeader states in a comment that it makes no size check, then fills the span with zeros and writes the count at offset 30. A span that is too short is therefore noticed only by RecordWriter, which throws std::out_of_range for an access outside the record. By then the span has been cleared. That is weaker than the rule in RequireSize, whose comment promises a throw before any byte is written or read.

There is also an asymmetry between the two header functions. DecodeHeader always reads the counter at 34, so it needs bytes up to 37. EncodeHeader touches offset 34 only when withGameCounter is true. With a 36-byte span and withGameCounter false, it returns normally today and leaves a header that DecodeHeader then refuses with std::out_of_range. With withGameCounter true, the same span is zeroed, gets its count, and only then throws. Under the new check both calls throw std::invalid_argument with "statistics header of the wrong size: expected at least 38 bytes, got 36", and the 36 bytes keep their contents.

For the record codecs the condition stays as it is and only the text grows. A batting span of 160 bytes gives "statistics record of the wrong size" today. It will give "statistics record of the wrong size: expected 162 bytes, got 160". I keep the old wording as the beginning of the message, so a search for it still finds the error. The exception type stays std::invalid_argument, and the existing tests for short records check that type.

I considered passing a record name into RequireSize as well. That would change every call to it for little gain, since the expected size already identifies the type. For the header I also considered demanding exactly one of the three player record sizes. The header functions do not know which table they serve, though, and such a rule could refuse a span that works today. A minimum is enough: it is the end of the counter, 34 plus 4, or 38 bytes. I derive it from named offsets that the codecs also use, so that the check and the accesses cannot drift apart.

The minimum applies to encoding even when the counter is not written. Those four bytes are still part of the header, because they must be zero for DecodeHeader to return a counter of 0. The table code asks for the counter only for BattingRecord, so the other tables depend on this. Their records are 126 and 202 bytes long, well above 38, so the new check does not affect a whole record. The bytes that go into the files do not change either.

To build the text I use concat from core/text_fields.h, which the file already includes, together with std::to_string. I add the <string> header for the latter. The comment on concat explains that it avoids a false GCC warning when a short literal is put before a string, and these messages begin with a literal. The strings are built only when the check fails, so a correct size costs one comparison.

Two things callers could notice are the longer message and the exception type for short headers. It still has to be checked that no caller compares the whole text or catches std::out_of_range around a header call. Tests should pin the two numbers in a record message, and a 37-byte header span that throws in both directions with either value of withGameCounter. They should also show that a failed EncodeHeader leaves a span filled with a known byte unchanged, and that exactly 38 bytes round-trip both values.

@@ -3,14 +3,16 @@
  * fielding and games files, through RecordWriter and RecordReader. Player records share a head:
  * the 29-byte key at 0, the hand byte at 29, and 32-bit counts from 30 on. A SplitCount takes 12
  * bytes in the order total, vsR, vsL. Encoders zero the whole span first, so every byte not named
- * is 0. Each record codec first requires the span to be exactly its type's kSize, and the header
- * codecs work on a whole record of the file.
+ * is 0. Each record codec first requires the span to be exactly its type's kSize. The header
+ * codecs work on a whole record of the file, whatever its type, and first require only that the
+ * count and the game counter fit. Size errors name the expected and the actual size.
  */
 #include "data/stats_records.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/le_record.h"
 #include "core/text_fields.h"
@@ -21,7 +23,24 @@
 
 void RequireSize(std::size_t actual, std::size_t expected) {
     // A span of any other size throws before any byte is written or read.
-    if (actual != expected) throw std::invalid_argument("statistics record of the wrong size");
+    if (actual != expected)
+        throw std::invalid_argument(concat({"statistics record of the wrong size: expected ",
+                                            std::to_string(expected), " bytes, got ",
+                                            std::to_string(actual)}));
+}
+
+// A table header holds two 32-bit values; the rest of its record is 0.
+constexpr std::size_t kHeaderCountOffset = 30;
+constexpr std::size_t kHeaderGameCounterOffset = 34;
+// The game counter ends the header, and it is read even from files written without it.
+constexpr std::size_t kHeaderMinSize = kHeaderGameCounterOffset + sizeof(std::int32_t);
+
+void RequireHeaderSize(std::size_t actual) {
+    // The player files differ in record size, so a header has a least size, not an exact one.
+    if (actual < kHeaderMinSize)
+        throw std::invalid_argument(
+            concat({"statistics header of the wrong size: expected at least ",
+                    std::to_string(kHeaderMinSize), " bytes, got ", std::to_string(actual)}));
 }
 
 void PutKey(RecordWriter& w, const PlayerKey& key, char hand) {
@@ -263,19 +282,21 @@
 }
 
 void EncodeHeader(const TableHeader& h, bool withGameCounter, std::span<std::uint8_t> out) {
-    // There is no size check: the header takes the length of whatever record the caller hands
-    // over.
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
-    RecordWriter w(out);
-    w.putInt32(30, h.count);
+    // The header takes the length of whatever record the caller hands over. Room for the counter
+    // is required even when it is not written, because DecodeHeader reads it.
+    RequireHeaderSize(out.size());
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    RecordWriter w(out);
+    w.putInt32(kHeaderCountOffset, h.count);
     // In files written without the counter, bytes 34 onward stay 0.
-    if (withGameCounter) w.putInt32(34, h.gameCounter);
+    if (withGameCounter) w.putInt32(kHeaderGameCounterOffset, h.gameCounter);
 }
 
 TableHeader DecodeHeader(std::span<const std::uint8_t> in) {
+    RequireHeaderSize(in.size());
     RecordReader r(in);
     // The counter at 34 is read for every table, so files written without it give 0.
-    return {r.int32(30), r.int32(34)};
+    return {r.int32(kHeaderCountOffset), r.int32(kHeaderGameCounterOffset)};
 }
 
 }  // namespace vrk
